The end-of-game tests check that a very large score is stored as the best, but not the rule around it. Nothing checks that a score below or equal to the stored best leaves it alone and claims no new best. Nor do they check that a continue keeps a new best already earned, or that a give-up clears the claim while the stored best stays for the next game to beat. Please cover these cases, including the NEW BEST! line where a game is opened fresh. A mistake here would tell players something false about their record.

The check that stands just before the continue test calls `GameOver` and expects `maxScore()` to be the int maximum. That proves the number reaches the store undamaged, but says little about when a score may replace the best. If `GameOver` wrote the score without comparing it with anything, this check would still pass, because the int maximum is stored either way.

The rule itself is documented in `TrickeryManager`. `GameOver` stores the score under "maxScore" when it beats the stored best, and it notes that in `beatBest`. The field is described as kept over a continue and cleared by `ResetGame`. So there are two pieces of state with different lifetimes: the stored best outlives the game, while `beatBest` belongs to one game. I want the tests to tell them apart.

The boundary comes first. I plant 5000 as the stored best and end one game on 4999 and another on 5000. Both must leave `maxScore()` at 5000, `beatBest` false and the NEW BEST! line hidden. With 4999, an unconditional write makes the stored best 4999, and the new case fails where the int maximum check passes.

The tie needs more than the stored value. If the comparison accepted equality, storing 5000 over 5000 would leave `maxScore()` at 5000, so that expectation alone would miss the mistake. The flag and the line on the popup reveal it, because both would claim a record that was only matched. This is why each pass of the loop checks all three. A trace with the score tells which of the two passes failed.

The continue case concerns the life of the flag. The stored best is 1000 and the game ends on 1200, so the best becomes 1200 and `beatBest` is true. The player continues and the game ends again without more points. By then the stored best is 1200 too, and 1200 does not beat 1200. Code that assigned the comparison's result to `beatBest` at every end would lose the claim there, although this same game set the record. The new case expects the flag to be true after the continue and again after the second end.

In that case I check the manager's flag and not the line on the second popup. The documented promise is about `beatBest`. The line probably follows the flag, but how the popup decides this for a continued game still has to be checked, and a test should not settle it by guessing. For a game that has not been continued the existing layout test already relies on the line being hidden for one popup and shown for another, so I can use it there.

The give-up case runs three games in a row. The first ends on 800 and shows the line. After a give-up, the second ends on 700: the best must stay 800, and neither the flag nor the line may carry over from the first game. After another give-up, the third ends on 900, which becomes the best and is claimed again. `PopupManager` takes its popups from a pool, so this sequence also covers a popup that is opened again after showing the opposite form.

The existing give-up test gets two more expectations beside its checks on the cup count, the continue and the collected items. Its game ends on 5000 against an empty store, so `beatBest` has been set by the time of the tap and must be false afterwards, while `maxScore()` must still be 5000. That test is the natural place for what a give-up clears, and the best is the one thing in its list that must survive.

Reading the line is currently written out as a lookup of `NewBest` followed at once by `sceneObject().activeSelf()`. It appears in `LayoutOf` and in both assertions of the layout test. `Transform::Find` answers none for a missing name, so a renamed line in the template would dereference null and probably end the whole run instead of failing one test. Copying this lookup into the new cases would spread the weakness.

I therefore put the lookup into one small function, `ShowsNewBest`, near the fixture aliases, and let the layout code use it as well. A missing object adds a failure that names it, and the answer is then false, so `LayoutOf` goes on and measures from `Bests`. For a popup that has the object the answer is the same `activeSelf()` as before, so the layout assertions keep their meaning. I could have put the function on the fixture, but that lives in a shared header, and only the end popup's tests need it.

I seed the best through `prefs().SetInt("maxScore", ...)`, because `maxScore()` is documented to read the preference store every time. Playing an earlier game to set it would also work, but would mix the give-up path into cases that are about the comparison. The three-game case deliberately goes the other way and lets the games themselves write the best. Each fixture has its own data folder, so no best leaks from one test into another.

The timing follows what the popup needs. `OpenEndPopup` already waits for the popup to settle, and after each tap that closes one I step `kSettleFrames` before ending the next game. Each returned popup is asserted to be non-null before use. The daily best has its own flag, `beatDailyBest`, and depends on the day being played, so I leave it out: it would need a daily game set up and belongs with that feature's tests.

@@ -20,6 +20,14 @@
 using EndOfGame = GameWorld;
 using EndOfGameWithoutAds = GameWorldWithoutAds;
 using LeaderBoard = GameWorld;
+
+// Whether the end popup shows its NEW BEST! line. A popup that lacks the line is reported as a
+// failure and counts as not showing it.
+bool ShowsNewBest(const EndPopup& end) {
+  const engine::Transform* line = end.transform().Find("NewBest");
+  if (!line) ADD_FAILURE() << "NewBest is not in the end popup";
+  return line && line->sceneObject().activeSelf();
+}
 
 // Plays a real turn to a miss instead of opening the popup directly, so the popup has to arrive
 // through the turn's own flow. The score is planted before the start and must come out unchanged
@@ -56,6 +64,67 @@
   EXPECT_EQ(manager->maxScore(), std::numeric_limits<int>::max());
 }
 
+// One point short and an exact tie: neither beats the best. A tie would store the same number
+// either way, so only the flag and the popup's line tell whether it was taken for a new best.
+TEST_F(EndOfGame, AScoreThatDoesNotBeatTheBestLeavesItAndClaimsNothing) {
+  prefs().SetInt("maxScore", 5000);
+  for (const int score : {4999, 5000}) {
+    SCOPED_TRACE(score);
+    manager->score = score;
+    EndPopup* end = OpenEndPopup();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(manager->maxScore(), 5000);
+    EXPECT_FALSE(manager->beatBest);
+    EXPECT_FALSE(ShowsNewBest(*end));
+    Tap(end->objFail_->failButton->sceneObject());
+    Step(kSettleFrames);
+  }
+}
+
+// The second end only ties the best that the first end stored, yet it is still the same game
+// that set it.
+TEST_F(EndOfGame, AContinuedGameKeepsTheNewBestItMade) {
+  prefs().SetInt("maxScore", 1000);
+  manager->score = 1200;
+  EndPopup* end = OpenEndPopup();
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(ShowsNewBest(*end));
+  Tap(end->objFail_->adButton->sceneObject());
+  Step(kSettleFrames);
+  EXPECT_TRUE(manager->beatBest);
+
+  ASSERT_NE(OpenEndPopup(), nullptr);
+  EXPECT_TRUE(manager->beatBest);
+  EXPECT_EQ(manager->maxScore(), 1200);
+}
+
+// Three games in a row: a new best, a worse game and a better one. Each is judged on its own
+// against the best stored so far.
+TEST_F(EndOfGame, AfterAGiveUpTheNextGameHasToBeatTheBestAnew) {
+  manager->score = 800;
+  EndPopup* first = OpenEndPopup();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ShowsNewBest(*first));
+  Tap(first->objFail_->failButton->sceneObject());
+  Step(kSettleFrames);
+
+  manager->score = 700;
+  EndPopup* worse = OpenEndPopup();
+  ASSERT_NE(worse, nullptr);
+  EXPECT_EQ(manager->maxScore(), 800);
+  EXPECT_FALSE(manager->beatBest);
+  EXPECT_FALSE(ShowsNewBest(*worse));
+  Tap(worse->objFail_->failButton->sceneObject());
+  Step(kSettleFrames);
+
+  manager->score = 900;
+  EndPopup* better = OpenEndPopup();
+  ASSERT_NE(better, nullptr);
+  EXPECT_EQ(manager->maxScore(), 900);
+  EXPECT_TRUE(manager->beatBest);
+  EXPECT_TRUE(ShowsNewBest(*better));
+}
+
 TEST_F(EndOfGame, ContinueSpendsTheContinueShowsTheAdAndKeepsTheGame) {
   // With no ad loaded the continue would still be spent and the popup closed, but the interstitial
   // count below would stay at 0.
@@ -162,6 +231,9 @@
   EXPECT_EQ(manager->cupCount, 3);
   EXPECT_FALSE(manager->isContinue);
   EXPECT_EQ(manager->itemUI->contents->childCount(), 0);
+  // The claim to a new best goes with the game; the best that the game stored stays.
+  EXPECT_FALSE(manager->beatBest);
+  EXPECT_EQ(manager->maxScore(), 5000);
   Step(kSettleFrames);
   // A second miss shows that the continue is given back in the popup's button too, not just in the
   // manager's flag.
@@ -215,7 +287,7 @@
 // In each span x is the bottom and y the top. A panel from 100 to 500 with a title whose top is at
 // 480 gives top = 20, middle = 300 and height = 400.
 EndPopupLayout LayoutOf(EndPopup& end) {
-  const bool newBest = end.transform().Find("NewBest")->sceneObject().activeSelf();
+  const bool newBest = ShowsNewBest(end);
   const glm::vec2 panel = SpanOf(end, "Panel");
   // The gap is measured from the lowest line on show; with NewBest hidden that is Bests.
   const glm::vec2 lastLine = SpanOf(end, newBest ? "NewBest" : "Bests");
@@ -226,7 +298,7 @@
 TEST_F(EndOfGame, ReadsBalancedWithAndWithoutTheNewBestLine) {
   EndPopup* plain = OpenEndPopup();  // 0 beats no best
   ASSERT_NE(plain, nullptr);
-  ASSERT_FALSE(plain->transform().Find("NewBest")->sceneObject().activeSelf());
+  ASSERT_FALSE(ShowsNewBest(*plain));
   const EndPopupLayout without = LayoutOf(*plain);
   Tap(plain->objFail_->failButton->sceneObject());
   Step(kSettleFrames);
@@ -234,7 +306,7 @@
   manager->score = 800;
   EndPopup* best = OpenEndPopup();
   ASSERT_NE(best, nullptr);
-  ASSERT_TRUE(best->transform().Find("NewBest")->sceneObject().activeSelf());
+  ASSERT_TRUE(ShowsNewBest(*best));
   const EndPopupLayout with = LayoutOf(*best);
 
   // The two forms are compared with each other, not with fixed pixels, so the popup may be
